The WAP card layout ignores the attributes of P. A paragraph with ALIGN="center" or ALIGN="right" is still placed at the left edge, and text under MODE="nowrap" is still wrapped at words. Cards that centre a title or keep a row of text unbroken therefore look wrong in the viewer.

Please honour both attributes. A line should be placed as a whole, following the paragraph in which its first visible text or picture stands. A mode should last until another paragraph of the card names one. P should still start no new line, and cards without these attributes should lay out as they do today.

The walk places every label and picture at the pen, and the pen starts each line at x = 2. Nothing moves an item after it is placed, so every line begins at the left edge. P has no branch in `tag()`, so its parameters are never read. Label text outside PRE always gets `wordWrap = true` and is measured with `m_width - 18` as its wrap width. ALIGN and MODE, the attributes WML gives a paragraph for exactly these two choices, therefore have no effect.

MODE is the easy half. A flag that says whether text wraps can replace the constant `true`, and the measuring call already passes 0 when an item does not wrap. PRE text sets `wordWrap` to false afterwards, so it stays unwrapped under either mode.

ALIGN is harder because the walk meets items one at a time. When the first text of a line arrives, nobody knows yet what will follow it, so its final x cannot be computed. A centred line may be a picture followed by a plain word and a bold word, which are three items. If I centred each one as it arrived, they would land on top of each other. The line has to be gathered first and moved when it ends.

I considered looking ahead through the nodes to measure a line before placing it. That would repeat the font, link and PRE handling in a second pass and ask `WapMeasure` twice for the same sizes. Placing items as today and translating their rectangles at the end of the line needs only the indexes of the line's items and its extent. The pen arithmetic stays as it is, which also makes it easy to see that a left-aligned card comes out unchanged.

For this to work, every way of leaving a line has to pass through one point. `newLine()` is the natural one, but BR/, OPTION and `placeBar` do their own pen arithmetic. I can route all three through it without changing their numbers. BR/ adds `m_h`, returns to x = 2 and refreshes the height, and the order of the last two does not matter. OPTION adds `m_h + 5`, which is `newLine()` plus 5. `placeBar` adds `m_h + m_h / 2`, which is `newLine()` plus `m_h / 2`, because `newLine()` leaves `m_h` alone. The last line of a card has no tag that ends it, so `result()` must finish it too.

The next question is which paragraph decides the alignment of a line. Using the alignment in force when the line ends would fail for the most ordinary input, a centred P closed by /P and followed by BR/, because /P has already gone back to the left by then. So the line takes the alignment in force when its first visible item is placed. P starts no new line today and I keep that, so two short paragraphs with different alignments and no break between them share a line and follow the first one.

Blank text needs care. The tokenizer puts a line feed at each joint between source lines and decodes it to a space, so a card written over several lines probably yields blank text nodes between its tags. If such a node counted as the first item, it would fix the line to the left before the aligned P is even reached. I therefore let blank labels travel with the line but ignore them when choosing the alignment and when measuring the extent. That also keeps a trailing space from pushing a title off centre.

The room for a line should be the width that wrapped text may already use, `m_width - 18`, counted from x = 2. Take a client width of 200 and a title measuring 40 by 16 in a centred P. Today its rectangle is at x = 2, y = 2. With the new rule the room is 182 - 40 = 142, so the title goes to x = 2 + 71 = 73. With ALIGN="right" it goes to x = 144 and its right edge reaches 184, which is 2 + 182. The y and the size are the same in all three cases.

A mixed line shows why the shift applies to the whole line. With a picture 20 wide followed by text 40 wide, today's positions are x = 2 and x = 22. Centred, the line is 60 wide and has 122 to spare, so the picture goes to x = 63 and the text to x = 83. If a blank 4 wide comes first, the picture starts at x = 6 before the move and still ends at 63, with the blank just before it at 59.

Lines that are too wide must not move left, or their beginning would leave the window. Pictures, PRE text and unwrapped text can all exceed the room. I compute the wanted left edge and translate only when the shift is positive, which covers the overfull line and also the small case where a leading blank already sits further right than the target. For MODE, a text that measures 300 by 16 on one line is wrapped to 182 today. With nowrap it keeps its 300 by 16 rectangle, runs past a 200 pixel window and stays at the left edge even in a centred paragraph.

The two attributes last for different spans. ALIGN belongs to its own P, so a P without it returns to the left, and so does /P. MODE in WML carries over to following paragraphs of the same card, so a P that names none leaves it alone and so does /P. The parser pairs no tags, so a /P can be missing; CARD therefore resets both, and a second card in the same input does not inherit them.

Parameter names arrive upper-cased from the tokenizer but values come as written, so I compare values without regard to letter case. An ALIGN value I do not know means left, which is what the user gets today, and an unknown MODE value changes nothing.

Radio buttons, rules and input boxes stay out of the line. A radio spans the window less 2 pixels and a bar spans the window less 20, so centring them would gain nothing and would push a radio past the edge. Wrapped text is a single item, so it moves as one block. How its inner lines sit within the label is the viewer's matter, since `WapItem` carries no alignment.

Tests should pin the 73 and 144 positions at width 200, the picture and text pair moving together, a centred title closed by /P before BR/, and a centred line that ends with the card and no tag after it. They should also cover a blank text before the aligned P, an overfull line staying at x = 2, a nowrap text measured with wrap width 0, the mode carrying over to a P without MODE, and CARD restoring wrapping. The existing checks on BR/, OPTION, HR and INPUT/ should hold as they are, because those positions come out the same.

@@ -3,7 +3,8 @@
  * Walk goes through the nodes in order, keeping a pen position (m_x, m_y), the height of the
  * current line (m_h), the current font, and option, preformatted and link flags. Tags move the pen
  * or change that state, and each text node becomes one item at the pen. All sizes come from the
- * WapMeasure.
+ * WapMeasure. When a line ends, its labels and pictures are moved together to where the ALIGN of
+ * their paragraph wants them.
  */
 #include "wireless/wap_layout.h"
 
@@ -24,13 +25,36 @@
 
     void tag(const THTMLTag &tag);
     void text(const THTMLText &text);
-    WapLayout result() { return std::move(m_layout); }
+    WapLayout result()
+    {
+        // No tag has to follow the last line, so it is finished here.
+        endLine();
+        return std::move(m_layout);
+    }
 
 private:
+    enum class Align { Left, Center, Right };
+    // The labels and pictures placed on the current line so far. Blank text is among the items but
+    // counts for nothing else here.
+    struct Line {
+        std::vector<size_t> items; // indexes into m_layout.items
+        bool filled = false;       // holds an item that is not blank
+        Align align = Align::Left; // in force when the first such item was placed
+        int left = 0;              // left edge of the first such item
+        int right = 0;             // right edge of the last such item
+    };
+
     int height() { return m_measure.pixelHeight(m_font); }
-    // The line below the current one, at the left edge.
+    // The width that wrapped text may use and that lines are aligned in, from the left edge.
+    int lineWidth() const { return m_width - 18; }
+    void startParagraph(const THTMLTag &tag);
+    void placeInLine(const WapItem &item);
+    void endLine();
+    // The line below the current one, at the left edge. Every tag that leaves a line comes through
+    // here, so that the line left behind gets aligned.
     void newLine()
     {
+        endLine();
         m_y += m_h;
         m_x = 2;
     }
@@ -60,8 +84,8 @@
     {
         // With m_h of 16, the bar starts 24 pixels below the current line and the next text starts
         // 8 pixels below the bar; the bar is 20 pixels narrower than the window.
-        m_y += m_h + m_h / 2;
-        m_x = 2;
+        newLine();
+        m_y += m_h / 2;
         m_h = height();
         WapItem item;
         item.kind = kind;
@@ -82,7 +106,73 @@
     bool m_inPre = false;
     bool m_inLink = false;
     QString m_target;
+    Align m_align = Align::Left; // of the current paragraph
+    bool m_wrap = true;          // the paragraph mode: whether text is wrapped at words
+    Line m_line;
 };
+
+void Walk::startParagraph(const THTMLTag &tag)
+{
+    // ALIGN holds for its own paragraph, so a P without one is back at the left. MODE holds until
+    // another P of the card names one. Values are matched in any letter case; an unknown ALIGN
+    // means left, an unknown MODE changes nothing.
+    m_align = Align::Left;
+    for (const THTMLParam &param : tag.Params) {
+        const auto valueIs = [&param](const char *value) {
+            return param.Value.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+        };
+        if (param.Name == QLatin1String("ALIGN")) {
+            if (valueIs("center"))
+                m_align = Align::Center;
+            else if (valueIs("right"))
+                m_align = Align::Right;
+            else
+                m_align = Align::Left;
+        } else if (param.Name == QLatin1String("MODE")) {
+            if (valueIs("nowrap"))
+                m_wrap = false;
+            else if (valueIs("wrap"))
+                m_wrap = true;
+        }
+    }
+}
+
+// Adds a label or picture that stands at the pen, and moves the pen right past it.
+void Walk::placeInLine(const WapItem &item)
+{
+    const int right = item.rect.x() + item.rect.width();
+    // Blank text, such as a line end between two tags, must neither choose the alignment of the
+    // line nor count in its width.
+    const bool blank = item.kind == WapItem::Kind::Label && item.text.trimmed().isEmpty();
+    if (!blank) {
+        if (!m_line.filled) {
+            m_line.filled = true;
+            m_line.align = m_align;
+            m_line.left = item.rect.x();
+        }
+        m_line.right = right;
+    }
+    m_line.items.push_back(m_layout.items.size());
+    m_layout.items.push_back(item);
+    m_x = right;
+}
+
+// Moves the items of the current line to where its alignment wants them, and starts an empty line.
+// The pen stays where it is.
+void Walk::endLine()
+{
+    if (m_line.filled && m_line.align != Align::Left) {
+        const int room = lineWidth() - (m_line.right - m_line.left);
+        const int left = 2 + (m_line.align == Align::Center ? room / 2 : room);
+        // A line too wide for the room would have to move left, out of the window; it stays.
+        const int shift = left - m_line.left;
+        if (shift > 0) {
+            for (const size_t index : m_line.items)
+                m_layout.items[index].rect.translate(shift, 0);
+        }
+    }
+    m_line = Line();
+}
 
 void Walk::tag(const THTMLTag &tag)
 {
@@ -100,9 +190,8 @@
     } else if (is("/BIG") || is("/SMALL")) {
         endSize();
     } else if (is("BR/")) {
-        m_y += m_h;
-        m_h = height();
-        m_x = 2;
+        newLine();
+        m_h = height();
     } else if (is("STRONG") || is("B") || is("/STRONG") || is("/B")) {
         m_font.bold = !name.startsWith(u'/');
     } else if (is("EM") || is("I") || is("/EM") || is("/I")) {
@@ -123,10 +212,17 @@
             item.kind = WapItem::Kind::Picture;
             item.text = param.Value.toString();
             item.rect = QRect(QPoint(m_x, m_y), m_measure.pictureSize(item.text));
-            m_x += item.rect.width();
-            m_layout.items.push_back(item);
+            placeInLine(item);
         }
+    } else if (is("P")) {
+        // A paragraph starts no new line; it only sets how its text is placed.
+        startParagraph(tag);
+    } else if (is("/P")) {
+        m_align = Align::Left;
     } else if (is("CARD")) {
+        // Nothing of an earlier card's paragraphs carries over.
+        m_align = Align::Left;
+        m_wrap = true;
         for (const THTMLParam &param : tag.Params)
             if (param.Name == QLatin1String("TITLE"))
                 m_layout.title = param.Value.toString() + QStringLiteral(" - WAP Viewer");
@@ -138,8 +234,8 @@
         m_h = height();
         m_inPre = false;
     } else if (is("OPTION")) {
-        m_x = 2;
-        m_y += m_h + 5;
+        newLine();
+        m_y += 5;
         m_inOption = true;
     } else if (is("/OPTION")) {
         newLine();
@@ -170,7 +266,7 @@
         m_layout.items.push_back(item);
         return;
     }
-    item.wordWrap = true;
+    item.wordWrap = m_wrap;
     if (m_inPre) {
         item.font.family = QStringLiteral("Courier");
         item.font.pointSize = 10;
@@ -185,12 +281,11 @@
         item.font.italic = false;
         item.font.underline = true;
     }
-    // Wrapped text may use the window width less 18. The pen moves right past it, and its height
-    // becomes the line height.
-    const QSize size = m_measure.textSize(item.text, item.font, item.wordWrap ? m_width - 18 : 0);
+    // Wrapped text may use the window width less 18; other text is as wide as it comes. The pen
+    // moves right past it, and its height becomes the line height.
+    const QSize size = m_measure.textSize(item.text, item.font, item.wordWrap ? lineWidth() : 0);
     item.rect = QRect(QPoint(m_x, m_y), size);
-    m_layout.items.push_back(item);
-    m_x += size.width();
+    placeInLine(item);
     m_h = size.height();
 }
 
